The fixed-record fuzz target says at its top that each statement runs twice, once with the layout compiled in and once through the plan's loop, and that both give the same values and diagnostics. For records that it builds from values, this is not true of the read: only the compiled form reads the record back. A difference between the two forms on a well-formed record, or on one whose number did not fit its field, therefore goes unnoticed there. Please have both forms read such records back and hold them to the same outcome, without losing the existing checks on values and leftovers.

The comment at the top of this target makes a promise: each statement runs twice, compiled in and through the plan's loop, and both forms give the same values, records and diagnostics. In readWhatWasWritten the write keeps that promise, because written[0] and written[1] come from the two forms and are compared. The read that follows does not. It calls read(layout, back, true) once, and no call there passes false.

This matters because these are the records most likely to get through all the fields. They have numbers in the right columns, rendered by the record layer itself, so a read reaches the last target much more often than on arbitrary bytes. The mode that reads arbitrary input probably compares the two forms well on short or broken records, but it has to stumble on valid numbers to compare a whole row of stored values. The mode with the best inputs is the one that leaves out the comparison.

Take the bond layout with the texts "C1   " and "C2   " and the reals 0.153 and 1000.0. The real fields are written as "0.153" and "    1000.0". Under the present lines the compiled read stores these values, the checks compare them with the source, and the input passes. If the loop stored 0.0 for the first real, the input would still pass. Under the new lines the loop reads the same record as well, and the memcmp over the two Items objects stops the fuzzer on that difference.

The case of an unreadable number has the same gap. With the atom layout and the integer 123456, the I5 field holds "*****", so readable is false. Today the compiled read has to end with the inputConversion status, which is 0xC0000040, and the function returns without asking the loop anything. Afterwards both forms read the record, their statuses and their standard error texts must agree, and the compiled status must still be 0xC0000040. Since the statuses are equal, the loop is held to that number too.

I cannot simply put a second read behind the first one in the same session. A read that meets an invalid number ends the run, and even a successful one leaves unit 10 connected until finishSession ends the run. So each form gets a session of its own: readBack starts one, adds the record as the input file, reads it once and finishes the session. Closing unit 10 between the two reads would work for the readable case only, and it would leave two different paths to maintain.

Separate sessions bring one trap. startSession forgets the units and resets the fake platform, which also clears any block or handle that the writes have left behind. At present the finishSession after the read covers the writes as well, because everything happens in one session. If I only started fresh sessions for the reads, a leak in writeFixedRecord or closeUnit would vanish before anyone counted it. I therefore finish the writing session explicitly with std::nullopt before the first read. The writes have already been checked to return normally, so finishSession ends that run itself and makes its checks on handles and allocations. The record is a local string by then, so the reset does not touch it.

One thing does change for the compiled read: it no longer runs in the session in which unit 15 was written and closed. I accept that, because the property under test is what a record reads back as, and the two forms need the same starting point for their error texts to be comparable.

The outcome of a read is its status, its items and its error text, so readBack returns these three in a small struct. The status stays an optional, because an empty one means that the statement returned normally, and the readable case checks exactly that. The error text is taken after finishSession, so it also holds anything that the end of the run writes. I compare it in both cases.

I compare the items only when the record is readable. After an invalid number, the fields before it have probably been stored and the later ones not, but I would have to check how the loop treats the failing target before making that a property. When the record is readable, every target of the layout is stored, and the rest of Items keeps its zeros in both runs. A bytewise comparison is right there, since it also tells -0.0 from 0.0, which a comparison of floats would not.

The checks against the source values stay as they are and keep using the name back, which now refers to the compiled form's items. Because the looped items have to be byte for byte the same, running those checks a second time would add nothing. The inputs worth keeping as seeds are one readable record for each layout, and one each with an integer and a real too wide for its field. The comment at the top gains a sentence about the sessions, and its promise then holds for the read of a built record as well.

@@ -2,7 +2,9 @@
 // records, and on records that writeFixedRecord built with the same layout
 // from values: those read back as the same values. Each statement runs
 // twice, with the layout compiled in as the program has it and through the
-// plan's loop: both give the same values, records and diagnostics.
+// plan's loop: both give the same values, records and diagnostics. A read
+// ends its run or leaves its unit connected, so each form reads in a
+// session of its own.
 //
 // Input: byte 0 chooses the layout (its value modulo 5) and the mode. Below
 // 0x80, bytes 1.. are the input file, read record by record. From 0x80 on,
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -212,6 +215,28 @@
   return exponent != 0xFFu && (exponent != 0 || (bits & 0x7FFFFFu) == 0);
 }
 
+// What one read of a built record came to.
+struct ReadBack {
+  Items items;
+  std::optional<std::uint32_t> status;  // nothing: the statement returned
+  std::string error;
+};
+
+// Reads `record`, the whole input file, with one statement in a session of
+// its own, and checks that the session leaves nothing behind.
+ReadBack readBack(int layout, const std::string& record, bool compiled) {
+  fuzzing::startSession();
+  fake::addFile("/work/in", record);
+  ReadBack result;
+  result.status = testing_support::exitStatusOf([&] {
+    recordio::openUnit(10, "in", "old");
+    read(layout, result.items, compiled);
+  });
+  fuzzing::finishSession(result.status);
+  result.error = fake::standardError();
+  return result;
+}
+
 void readWhatWasWritten(int layout, ValueSource values) {
   Items items;
   for (auto& text : items.text) values.take(text, sizeof text);
@@ -257,19 +282,22 @@
   FUZZ_CHECK(record.size() >= 2 && record.ends_with("\r\n"));
   FUZZ_CHECK(record.find('\n') == record.size() - 1);
 
-  fake::addFile("/work/in", record);
-  Items back;
-  auto status = testing_support::exitStatusOf([&] {
-    recordio::openUnit(10, "in", "old");
-    read(layout, back, true);
-  });
+  // The writes' session ends here, with its checks: the sessions of the
+  // reads would forget whatever the writes left behind.
+  fuzzing::finishSession(std::nullopt);
+
+  const ReadBack compiled = readBack(layout, record, true);
+  const ReadBack looped = readBack(layout, record, false);
+  FUZZ_CHECK(compiled.status == looped.status);
+  FUZZ_CHECK(compiled.error == looped.error);
   if (!readable) {
-    FUZZ_CHECK(status == recordio::severeStatus(recordio::Diagnostic::inputConversion));
-    fuzzing::finishSession(status);
+    FUZZ_CHECK(compiled.status == recordio::severeStatus(recordio::Diagnostic::inputConversion));
     return;
   }
-  FUZZ_CHECK(!status);
-  fuzzing::finishSession(status);
+  FUZZ_CHECK(!compiled.status);
+  FUZZ_CHECK(std::memcmp(&compiled.items, &looped.items, sizeof(Items)) == 0);
+  // The looped items are the same bytes: one form stands for both below.
+  const Items& back = compiled.items;
   for (int i = 0; i < fields.texts; ++i)
     FUZZ_CHECK(std::memcmp(back.text[i], items.text[i], 5) == 0);
   if (layout == 0) FUZZ_CHECK(std::memcmp(back.name, items.name, sizeof items.name) == 0);
